The impact figure in the effects benchmark is taken on one body size only, 10,000 vertices. It tells us whether that body meets the 1 ms target, but not how the cost moves when a car model is coarser or finer. Please have the benchmark also measure impacts on a body with a quarter of those vertices and on one with four times as many. The panel should keep the same dimensions, so that only its density differs. The existing 10,000-vertex benchmark must keep its name and its panel, so that earlier figures stay comparable.

The panel that stands in for a car body is built entirely from `kSide`, which is fixed at 100. `BuildBody` takes only the `Instance`, so every caller gets 100 x 100 vertices, and `BM_ImpactOnTenThousandVertexBody` is registered without arguments. The run therefore gives a single point. A reader can compare it with the 1 ms target, but cannot tell whether a body of 40,000 vertices would cost about four times as much, or less, or more.

The vertex count has to become an input of `BuildBody`, so I give it a `side` parameter. Simply putting a larger `side` into the present formulas would change more than the density, because the spacing is the literal `0.04f`. At side 200 the first vertex would lie at x = -100 * 0.04 = -4 m instead of -2 m, and the corner height 1 - 0.05 * (16 + 16) would drop to -0.6 m instead of 0.6 m. That is a larger and differently shaped body, and a dent of a given size would still cover the same number of vertices. At side 50 the panel would shrink to about 1 m either way, and some hits would probably land beside it.

So I hold the width constant and derive the spacing: `kPanelWidth` is 4 m and the spacing is that width divided by `side`. At side 50 the first vertex is at -25 * 0.08 = -2 m, at side 100 it is at -50 * 0.04 = -2 m, and at side 200 it is at -100 * 0.02 = -2 m. The same dent then covers roughly four times the vertices each time the side doubles, which is what a finer car model means in practice.

The existing measurement must not drift. For side 100 the spacing is `4.0f / 100.0f`. Both operands are exact in single precision and the division is correctly rounded, so under ordinary IEEE arithmetic the result is the same float as the literal `0.04f`. The positions of the 10,000-vertex panel therefore stay as they are, and so do its faces, since the loops run to the same bounds and the index formula gives the same numbers.

`MeshFace` stores vertex numbers as `uint16_t`, and the `at` lambda casts to that type, which limits the side. At side 200 the last vertex is 199 * 200 + 199 = 39,999, which fits. The largest side that works is 256, whose last vertex is 65,535; at 257 the cast would wrap silently and faces would name the wrong corners. I state that limit in the comment above `BuildBody`, because somebody adding another size would otherwise not notice it. The lambda also needs to capture `side`, since a parameter, unlike the constant, cannot be used there without a capture.

For the registration, the obvious route is to put `Arg` values on the present benchmark. Google Benchmark appends the argument to the reported name, however, so the 10,000-vertex result would no longer carry the name it has today, and a comparison by name against a saved run would miss it. The name would also be wrong for the other two sizes. I therefore move the measuring body into a helper, `MeasureImpacts`, which takes the side. The old benchmark calls it with `kSide`, and a second one, `BM_ImpactByPanelSide`, reads the side from `state.range(0)` and is registered with 50 and 200.

The helper keeps the same loop and the same counters, so the `vertices` counter, read from `mesh.VertexCount()`, should show 2,500 and 40,000 for the new entries. I leave side 100 out of the new family, because it would only repeat the benchmark above it. The head comment also has to say that the 1 ms target belongs to the 10,000-vertex body, since the finer panel may well exceed it without anything being wrong.

These are measurements, so there is no pass or fail to add. What is worth checking on a first run is that the three impact entries appear, that the old name is unchanged, and that the `vertices` counters read 2,500, 10,000 and 40,000.

@@ -1,8 +1,10 @@
 // What the drawn effects cost, headless (particle systems of a scene without a device, so the figures are
 // the effects' own work, not the drawing): one impact on a car body of 10,000 vertices (100 x 100 panel,
-// its history kept full as in a long race), and one frame of the particles at "Special FX" 4 with rain
-// falling and 104 cars spraying from all four wheels, spray flowing over every car. Targets: an impact
-// under 1 ms, the particle frame under 2 ms. Run with the run_effects_bench target in the release build.
+// its history kept full as in a long race), the same on the panel with 2,500 and with 40,000 vertices to
+// show how the cost grows with the body, and one frame of the particles at "Special FX" 4 with rain
+// falling and 104 cars spraying from all four wheels, spray flowing over every car. Targets: an impact on
+// the 10,000 vertices under 1 ms, the particle frame under 2 ms. Run with the run_effects_bench target in
+// the release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,26 +30,29 @@
 
 namespace {
 
-constexpr int kSide = 100;
+constexpr int kSide = 100;           // vertices along each side of the panel the target is set for
+constexpr float kPanelWidth = 4.0f; // m, whatever the number of vertices
 constexpr int kCars = DynMan::kSlotCount;
 
-// A curved panel of kSide x kSide vertices, 4 cm apart, bulging away from the origin, in one surface.
-void BuildBody(Instance& body) {
+// A curved panel of side x side vertices (4 cm apart at kSide), bulging away from the origin, in one
+// surface. The faces number their vertices in 16 bits: side is at most 256.
+void BuildBody(Instance& body, int side) {
+    const float spacing = kPanelWidth / static_cast<float>(side);
     auto* surface = new MeshSurface();
     MeshChunk& chunk = surface->chunks.emplace_back();
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            const float x = static_cast<float>(i - kSide / 2) * 0.04f;
-            const float z = static_cast<float>(j - kSide / 2) * 0.04f;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const float x = static_cast<float>(i - side / 2) * spacing;
+            const float z = static_cast<float>(j - side / 2) * spacing;
             MeshVertex v;
             v.position = {x, 1.0f - 0.05f * (x * x + z * z), z};
             v.normal = {0.0f, 1.0f, 0.0f};
             chunk.vertices.push_back(v);
         }
     }
-    for (int j = 0; j + 1 < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-            const auto at = [](int a, int b) { return static_cast<uint16_t>(b * kSide + a); };
+    for (int j = 0; j + 1 < side; ++j) {
+        for (int i = 0; i + 1 < side; ++i) {
+            const auto at = [side](int a, int b) { return static_cast<uint16_t>(b * side + a); };
             MeshFace f;
             f.chunk = &surface->chunks[0];
             f.vertices[0] = at(i, j);
@@ -62,9 +67,10 @@
     body.AppendSurface(surface);
 }
 
-void BM_ImpactOnTenThousandVertexBody(benchmark::State& state) {
+// One impact per iteration on a panel of side x side vertices.
+void MeasureImpacts(benchmark::State& state, int side) {
     Instance instance;
-    BuildBody(instance);
+    BuildBody(instance, side);
     VehiclePart part;
     part.instance = &instance;
     DeformableMesh mesh;
@@ -82,7 +88,17 @@
     state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
     state.counters["events"] = static_cast<double>(mesh.EventCount());
 }
+
+void BM_ImpactOnTenThousandVertexBody(benchmark::State& state) {
+    MeasureImpacts(state, kSide);
+}
 BENCHMARK(BM_ImpactOnTenThousandVertexBody)->Unit(benchmark::kMicrosecond);
+
+// The same hits on the same panel with a quarter of the vertices and with four times as many.
+void BM_ImpactByPanelSide(benchmark::State& state) {
+    MeasureImpacts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImpactByPanelSide)->Arg(kSide / 2)->Arg(kSide * 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameFullFieldSprayingInRain(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
